The placement tests check the step from page points to pixels too thinly. For files written at different boxes, insets and resolutions, they follow a single point per file, a quarter in from the left and top edges. One point cannot tell a wrong offset from a wrong scale. The tests for the transform rule and for the header layouts compare rectangles only and take no point through to pixels.

Please have these three tests also confirm that the bitmap's left, right, top and bottom edges land on the picture's edges. Keep the quarter point, and name the case when a check fails.

In the parameterised test, one page point is built from the expected rectangle, a quarter in from its left and top edges. `Millionths` turns it into millionths of the expected frame, and a `PixelMapping` made from the placement read has to return `kWidth / 4.0` and `kHeight / 4.0`. The transform test and the layout test stop earlier: they compare `placement.frame`, `placement.source` and `placement.bitmap`, and never ask for a pixel.

The mapping is linear on each axis, so one point per axis does not determine it. An origin that is off can be cancelled by a scale that is off, and the quarter point still comes out right. The rectangle comparison does not exclude this, because it looks at the placement's fields and not at what `PixelMapping` makes of them. Two different points per axis settle the line. The two opposite edges are the natural choice, since their pixels are plainly 0 and the picture's full extent.

The same check is wanted in three tests, so I put it into one helper beside `ExpectRectNear`. It takes the placement read, the expected frame, the expected rectangle and the case's name. Repeating the arithmetic in each test would be the alternative, but the vertical direction is easy to get wrong and deserves to be written once. `X` and `Y` each take one coordinate, so a single list of shares, 0, 0.25 and 1, serves both axes and needs no table of corner pairs. The 0.25 keeps the existing quarter check in force with its present tolerance of 1e-3.

The helper takes the expected frame as an argument and does not use `placement.frame`. If the millionths were made from the frame that was read, a wrong frame would be used in both directions and would cancel out. With the frame written down in the test, a mistake in it shows in the pixels as well as in the direct comparison. The parameterised test already works this way with `c.frame`, and I want the other two to do the same.

The layout test gives numbers that can be checked by hand: its frame starts at 19, 31 and measures 66 x 50, and its bitmap starts at 21, 31 and measures 64 x 48. Today a correct reading passes once those rectangles match, and no pixel is computed. With the new check, the left edge at page x 21 is 2 / 66 of the frame, or 30303 millionths, and comes back as about -0.000002. The right edge at page x 85 is exactly 1000000 millionths and gives 64. The top edge at page y 79 is 960000 millionths and gives row 0, while the bottom edge at 31 is 0 millionths and gives row 48.

The tolerance needs a second look, because rounding to whole millionths costs more pixels when the bitmap is small. Half a millionth of a 66-point frame is about 0.000033 points. In the narrowest bitmap of these tests, 9 points for 64 pixels, that is about 0.00023 pixels, so 1e-3 still leaves room. The rectangle comparison allows 1e-4 points per number, and at 150 dpi, where a pixel is 0.48 points, an error of that size in both origin and extent stays near 0.0004 pixels at the far edge.

Some points have millionths below 0 or above 1000000, because the bitmap can lie partly or wholly outside the frame. That is legitimate input: the header defines the page point as a plain multiple of the frame's extent plus its start, without a limit. The helper therefore does not restrict the points to the frame.

The layout test uses its two rectangles twice now, so I name them once next to the comment that explains them. The remark about parentheses around braces in the macro then has no subject and goes away. The comment above the parameterised test speaks of one page point and has to speak of several. All checks in the helper are `EXPECT_NEAR`, so one run reports every share that is off, together with the case's name.

@@ -71,6 +71,28 @@
   EXPECT_NEAR(actual.y, expected.y, kPrecision) << name;
   EXPECT_NEAR(actual.width, expected.width, kPrecision) << name;
   EXPECT_NEAR(actual.height, expected.height, kPrecision) << name;
+}
+
+// Takes points of the page into millionths of the expected frame and on into pixels with the
+// placement read. drawn is where the bitmap should stand, so the pixels are known beforehand: its
+// edges are the picture's edges, and a quarter in is a quarter of the picture.
+void ExpectPixelsNear(const meps::PagePlacement& placement, const PageRect& frame,
+                      const PageRect& drawn, const char* name) {
+  // Rounding to a millionth moves a point by up to half a millionth of the frame, about 0.000033
+  // points in 66. In the narrowest bitmap here, 9 points for 64 pixels, that is 0.00023 pixels.
+  constexpr double kPrecision = 1e-3;
+  const PixelMapping pixels(placement, kWidth, kHeight);
+  // One point would let a wrong offset and a wrong scale cancel out; the two edges do not.
+  for (const double share : {0.0, 0.25, 1.0}) {
+    const double pageX = drawn.x + drawn.width * share;
+    // The share counts down from the top edge, the page upwards. With a bitmap from 1 to 49 in a
+    // frame of 50 points from 1, a quarter down is page y 37: 720000 millionths, and row 12.
+    const double pageY = drawn.y + drawn.height * (1 - share);
+    EXPECT_NEAR(pixels.X(Millionths(pageX, frame.x, frame.width)), kWidth * share, kPrecision)
+        << name << ", " << share << " from the left";
+    EXPECT_NEAR(pixels.Y(Millionths(pageY, frame.y, frame.height)), kHeight * share, kPrecision)
+        << name << ", " << share << " from the top";
+  }
 }
 
 }  // namespace
@@ -258,7 +280,7 @@
 
 }  // namespace
 
-// Goes the whole way round: writes a file, reads its placement, then turns a page point into
+// Goes the whole way round: writes a file, reads its placement, then turns page points into
 // millionths of the expected frame and back into pixels with the placement read.
 TEST_P(PlacementOfFile, FrameBitmapAndPixels) {
   const FileCase& c = GetParam();
@@ -270,16 +292,7 @@
   const PageRect drawn = DrawnAt(c.placed);
   ExpectRectNear(placement.bitmap, drawn, c.name);
 
-  // A page point a quarter in from the bitmap's left and top edges.
-  const double pageX = drawn.x + drawn.width / 4;
-  // Three quarters up from the bottom is one quarter down from the top, hence row 48 / 4 = 12. In
-  // the first case this is page y 37: 36 / 50 of the frame, 720000 millionths, and 49 - 37 = 12.
-  const double pageY = drawn.y + drawn.height * 3 / 4;
-  const PixelMapping pixels(placement, kWidth, kHeight);
-  // Rounding to a millionth moves the point by up to half a millionth of the frame, about 0.00003
-  // points in 66, well within the tolerance.
-  EXPECT_NEAR(pixels.X(Millionths(pageX, c.frame.x, c.frame.width)), kWidth / 4.0, 1e-3);
-  EXPECT_NEAR(pixels.Y(Millionths(pageY, c.frame.y, c.frame.height)), kHeight / 4.0, 1e-3);
+  ExpectPixelsNear(placement, c.frame, drawn, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementOfFile, testing::ValuesIn(kFileCases),
@@ -425,6 +438,7 @@
     EXPECT_EQ(placement.source, c.source) << c.name;
     EXPECT_EQ(placement.frame, c.frame) << c.name;
     ExpectRectNear(placement.bitmap, c.bitmap, c.name);
+    ExpectPixelsNear(placement, c.frame, c.bitmap, c.name);
   }
 }
 
@@ -432,6 +446,8 @@
 TEST(PagePlacement, LayoutsOfTheHeader) {
   // A box at 20, 30 away from the page's origin gives one expected result for all layouts: the
   // frame at 19, 31 and the bitmap at 21, 31.
+  const PageRect frame{19, 31, 66, 50};
+  const PageRect drawn{21, 31, 64, 48};
   const auto options = [](Route route, epswriter::LineEnd lineEnd) {
     epswriter::Options o;
     o.route = route;
@@ -466,11 +482,11 @@
     const bool fourPlane = std::string(name).starts_with("four");
     const meps::PagePlacement placement = ReadPlacement(epswriter::WriteEps(
         epswriter::Gradient(kWidth, kHeight, 8, fourPlane ? 4 : 1, fourPlane), o));
-    // The parentheses keep the macro from splitting the braces at their commas. Exact comparison
-    // works because every number is whole at 72 dpi.
-    EXPECT_EQ(placement.frame, (PageRect{19, 31, 66, 50})) << name;
+    // Exact comparison works because every number is whole at 72 dpi.
+    EXPECT_EQ(placement.frame, frame) << name;
     EXPECT_EQ(placement.source, BitmapSource::Transform) << name;
-    EXPECT_EQ(placement.bitmap, (PageRect{21, 31, 64, 48})) << name;
+    EXPECT_EQ(placement.bitmap, drawn) << name;
+    ExpectPixelsNear(placement, frame, drawn, name);
   }
 }
 
